The tests never check that parseNumber accepts the text our own locale-aware formatters write, and they do not parse under the Czech locale. We want both covered: ungrouped output should read back to the same value, and grouped output should be refused, so that the two halves cannot drift apart unnoticed.

The round-trip loop just above LocaleParse reads its text back with std::stod, and that text comes from formatShortestRoundTrip, which ignores the locale. It therefore says nothing about whether parseNumber understands what formatFixed, formatGeneral and formatScientific write. LocaleParse itself works from hand-typed strings. Its exponent rows near the change are "1e3", with no exponent sign, and "2,5E-1", with a minus, whereas formatScientific writes a plus in front of positive exponents. The parser could stop accepting "1E+20" and those rows would still pass.

I want a test that feeds formatter output straight into the parser for kEnglish, kGerman and kCzech, because more literal rows alone would not follow the formatters if their output changed. I still add three literal rows, since they name the exact text when something breaks. "1E+20" must give 1e20, "12,5" under kCzech must give 12.5, and "1\u00a0234,5" under kCzech must be refused. The last one matters because the separator is a two-byte no-break space, which a parser might mistake for an ordinary blank.

The values need some care. The general and scientific forms keep at most 15 significant digits, so a value such as 1.0 / 3.0 would probably not come back exactly. I choose values that are short in decimal, which lets me compare without tolerance. Among them, 1e15 and 1.5e-7 make formatGeneral use an exponent, while 14.5 and 1000.0 stay in plain digits. For formatFixed I use 1234.5 with one decimal, so no rounding occurs, and a width of 9, so the text has leading blanks that the parser must skip.

As an example, 1234.5 under kGerman becomes "   1234,5" from formatFixed and has to parse to 1234.5, while formatNumber gives "1.234,5", which has to yield no value. The grouped text also serves as the trace message, because it differs between the three locales and so identifies the one that failed. The header already promises this behaviour, so I expect the new checks to pass without any change to the formatters or the parser.

@@ -143,6 +143,23 @@
         EXPECT_EQ(std::stod(formatShortestRoundTrip(v)), v);
 }
 
+TEST(NumberFormat, LocaleRoundTrip)
+{
+    // Text written without grouping can be read back as it stands, with its padding, decimal
+    // separator and exponent sign. The values have at most 15 significant digits, so they come
+    // back exactly. Grouped text is refused in each locale.
+    for (const NumberLocale* locale : { &kEnglish, &kGerman, &kCzech }) {
+        const std::string grouped = formatNumber(1234.5, 0, 1, *locale);
+        SCOPED_TRACE(grouped);
+        EXPECT_FALSE(parseNumber(grouped, *locale).has_value());
+        EXPECT_EQ(parseNumber(formatFixed(1234.5, 9, 1, *locale), *locale), 1234.5);
+        for (double v : { 14.5, -0.25, 1000.0, 1234567.891, 1e15, 1.5e-7 }) {
+            EXPECT_EQ(parseNumber(formatGeneral(v, *locale), *locale), v);
+            EXPECT_EQ(parseNumber(formatScientific(v, *locale), *locale), v);
+        }
+    }
+}
+
 TEST(NumberFormat, LocaleParse)
 {
     struct Case {
@@ -167,6 +184,9 @@
         { "  7.25\t", &kEnglish, 7.25 },
         { "1e3", &kEnglish, 1000 },
         { "2,5E-1", &kGerman, 0.25 },
+        { "1E+20", &kEnglish, 1e20 },
+        { "12,5", &kCzech, 12.5 },
+        { "1\u00a0234,5", &kCzech, std::nullopt },
         { ".5", &kEnglish, 0.5 },
         { "5.", &kEnglish, 5 },
         { "-.5", &kEnglish, -0.5 },
